Double-quoted values in os-release files may contain shell-style escapes, but the parser returns them with the backslashes still in place. A distribution name that contains a quotation mark or a dollar sign therefore reaches the system description in its escaped spelling. Inside double quotes, an escaped double quote, dollar sign, backtick or backslash should be read as the plain character. Single-quoted and unquoted values should keep reading as they do today.

`ParseOsRelease` takes everything after the first `=` as the value and removes one pair of matching quotes, whether double or single. After that it inserts the text unchanged. The format follows shell quoting, where a double-quoted string can contain a literal `"`, `$`, backtick or backslash as a backslash escape. So the parser recognises the quotes but not the escapes that belong to them. `main.cpp` passes the result of `ReadOsIdentity()` to the registry store, and `productName` is documented as the os-release `NAME`, so a stray backslash probably ends up where a user or a program reads the system's name.

Take the line `NAME="Foo \"Bar\" Linux"`. Today the outer quotes go and the value is `Foo \"Bar\" Linux`, with both backslashes. With escapes resolved it becomes `Foo "Bar" Linux`. A plain `NAME="Foo"` contains no backslash, so it gives `Foo` both before and after.

The kind of quote decides whether escapes apply, and the present code loses that information once it has stripped the pair. I therefore record whether the front character is a double quote before calling `mid`, and resolve escapes only in that case. In the shell, single-quoted text is literal, so `'a\$b'` must keep its backslash. I leave unquoted values alone as well, because the need here concerns double quotes and there is no reason to change how other values read.

A chain of `QString::replace` calls would be shorter, but it is wrong when escapes sit next to each other. For the quoted text `A\\$B`, replacing the double backslash first gives `A\$B`, and a later replacement for the dollar sign would then wrongly reduce it to `A$B`. A single pass from left to right consumes each backslash together with the character it escapes, so the result is `A\$B`. I put that pass in a file-local helper, which keeps the loop in `ParseOsRelease` readable and leaves its signature as it is. A backslash before any other character stays, so `\n` remains two characters, again as in shell double quotes. The helper also checks that a next character exists, so a lone backslash at the end of the text is kept and nothing is read past the end.

Tests should pin down each of the four escapes inside double quotes, the adjacent case `A\\$B`, and a backslash before an ordinary letter that survives. They should also check that a single-quoted and an unquoted value containing `\$` come back unchanged, since a careless implementation would alter those. A value ending in a lone backslash before the closing quote is worth a case too, because it exercises the bounds check. Callers that read values without backslashes get the same strings as before.

@@ -55,6 +55,27 @@
     return parts.join(u'.');
 }
 
+namespace {
+
+// Resolves the escapes of a double-quoted value as the shell does: a backslash before a double
+// quote, a dollar sign, a backtick or another backslash gives that character. Any other backslash
+// stays as it is.
+QString UnescapeDoubleQuoted(const QString& text) {
+    static const QString escapable = QStringLiteral("\"$`\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the backslash and takes the next character as it is, so an escaped backslash
+        // does not start another escape.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
+
 QHash<QString, QString> ParseOsRelease(const QByteArray& content) {
     QHash<QString, QString> values;
     for (const QString& rawLine : QString::fromUtf8(content).split(u'\n')) {
@@ -65,10 +86,15 @@
         if (line.startsWith(u'#') || equals <= 0)
             continue;
         QString value = line.mid(equals + 1);
-        // Strips one pair of matching quotes, so NAME="Foo" gives Foo.
+        // Strips one pair of matching quotes, so NAME="Foo" gives Foo. Escapes count only between
+        // double quotes; single-quoted text is literal.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = UnescapeDoubleQuoted(value);
+        }
         values.insert(line.left(equals), value);
     }
     return values;
